ESBFormatFloat gives zero its own cases and strips leading integer zeroes that its digit string can never contain. This makes the rounding steps harder to check than they need to be. Simplify the function so that zero takes the same path as other small values and the split at the decimal point is easier to follow. The returned text must stay the same for every value, number of places and separator.

ESBFormatFloat tests magnitude against zero in four expressions: the sign, the exponent-form condition, the initial intDigits, and the replacement of digits by "0". None of these tests affects the result. Zero in scientific form with 17 places has a leading '0', seventeen more zeroes and exponent 0. The general path therefore gives intDigits the value 1 and keeps a digit string of zeroes. The sign is already dropped when every kept digit is zero, so a negative value that was flattened to zero loses its minus there as well.

The loop that advances lead is also dead code. If intDigits is greater than 1, exponent is at least 1, so the value is not zero and its scientific form starts with a nonzero digit. If the shift for small values has run, intDigits is 1 and the loop condition is false at once. A carry out of every digit puts a '1' in front, which is not a zero either. The comment above the loop says the shift may leave leading zeroes in the integer part, but the only one it can leave there is the single zero that has to be displayed.

With the loop gone, intDigits still has to be increased after a carry only so that the later split lands in the right place. I prefer to count the split from the right, because the last places characters are the fraction whether or not a carry has added a digit. This relies on keep being the integer digit count plus places, which is probably how it is computed and is worth confirming first. Keeping the increment would also be correct, but then the reader has to follow intDigits through the rounding branch. Returning early for zero would remove some conditions too, but it would need a second copy of the code that builds the fraction.

Take 9.996 with 2 places. The kept digits "999" carry to "000" and become "1000". At present intDigits rises from 1 to 2 and the split gives "10" and "00". Under the new lines, point is 4 minus 2, which gives the same two parts. For 0 with 2 places, the present code sets digits to "0" and pads it to "000", while the new code cuts eighteen zeroes down to "000". Both give "0.00".

Tests should pin zero with no places, with 2 places and with more than 17 places, since the last case pads the eighteen zeroes instead of cutting them. They should also cover 9.996, -0.004 with 2 places, 0.00123 with 4 places, and a negative value of at least 1e18 in magnitude, because the exponent form now takes its sign from negative alone. The existing expectation that -1234567.5 with comma separators gives "-1.234.567,50" covers a grouped value without a carry. No caller has to change, as the signature and the returned text stay as they are.

@@ -210,20 +210,20 @@
     // places the decimal point.
     std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
     const int exponent = std::stoi(sci.substr(ePos + 1));
-    const QString sign = negative && magnitude != 0 ? QStringLiteral("-") : QString();
+    // Zero needs no case of its own: it arrives as 18 zeroes with exponent 0, and its sign is
+    // dropped below along with that of any value that rounds to zero.
+    const QString sign = negative ? QStringLiteral("-") : QString();
 
     // With 18 or more integer digits the value is shown in exponent form, ignoring places and
     // grouping: 1.23e20 gives "1.23000000000000000E+20".
-    if (magnitude != 0 && exponent >= 18) {
+    if (exponent >= 18) {
         QString mantissa = QString::fromLatin1(digits.substr(0, 1)) + seps.Decimal +
                            QString::fromLatin1(digits.substr(1));
         return sign + mantissa + QStringLiteral("E+") + QString::number(exponent);
     }
 
     // Digits with the decimal point after intDigits of them.
-    int intDigits = magnitude == 0 ? 1 : exponent + 1;
-    if (magnitude == 0)
-        digits = "0";
+    int intDigits = exponent + 1;
     // For small values, zeroes are prepended so that one integer digit exists. For 0.00123 the
     // exponent is -3, so three zeroes are added; with 4 places the result is "0.0012".
     if (intDigits <= 0) {
@@ -236,20 +236,16 @@
         digits.resize(keep);
         // A carry out of every digit adds a new leading digit. For 9.996 with 2 places, "999"
         // rounds to "000" with a carry, becoming "1000" and then "10.00".
-        if (roundUp && incrementDigits(digits)) {
+        if (roundUp && incrementDigits(digits))
             digits.insert(digits.begin(), '1');
-            ++intDigits;
-        }
     } else {
         digits.append(keep - digits.size(), '0');
     }
-    // Strip the leading zeroes the shift above may have left in the integer part.
-    std::size_t lead = 0;
-    // The loop stops one short of intDigits, so at least one integer digit always remains.
-    while (lead + 1 < std::size_t(intDigits) && digits[lead] == '0')
-        ++lead;
-    QString intPart = QString::fromLatin1(digits.substr(lead, std::size_t(intDigits) - lead));
-    const QString fracPart = QString::fromLatin1(digits.substr(std::size_t(intDigits)));
+    // The last `places` digits are the fraction, with or without a carry. The integer part before
+    // them starts with a nonzero digit or is a single zero, so there is nothing to strip.
+    const std::size_t point = digits.size() - std::size_t(places);
+    QString intPart = QString::fromLatin1(digits.substr(0, point));
+    const QString fracPart = QString::fromLatin1(digits.substr(point));
     // When every kept digit is zero the sign is dropped, so -0.004 with 2 places shows as "0.00",
     // not "-0.00".
     const bool allZero = digits.find_first_not_of('0') == std::string::npos;
